The program's own mouse cursors are always drawn from their SVG at twice their size, whatever screen they appear on. On a screen scaled by more than two, that picture has too few pixels and must be stretched, so the pencil and the other tool cursors look soft beside sharp windows. A resource cursor should be sharp on those screens too, with the same size and hot spot as today. Screens scaled by two or less should keep the present picture. Cursor handles must stay the same, because views and tests compare them.

LoadCursorResource parses the SVG, renders it into a QImage of res->width * 2 by res->height * 2, and gives the pixmap a device pixel ratio of 2. The resulting QCursor is the only picture the handle has. SetCursor then puts cursor->cursor on the client widget without asking what the screen's scale is. The comment in the loading code says that the doubling is meant for a screen scaled by two, so larger scales are simply not provided for.

Take a resource of 32 by 32. At present it becomes 64 by 64 pixels at ratio 2, and it shows at 32 by 32 logical pixels. On a screen with a ratio of 3, those 32 logical pixels cover 96 device pixels, so 64 pixels have to be stretched by one and a half. The source is vector art, so this loss of sharpness is avoidable: the renderer can produce the 96 pixels directly.

The scale is known only where the cursor meets a window. LoadCursorResource receives nothing but an id, and the entry it makes in g_resources serves every window for the life of the process. SetCursor, on the other hand, has the window from WndBridge::CursorWindow and therefore the client widget, whose devicePixelRatioF answers the question. So I choose the picture in SetCursor and let loading go on making the basic picture at scale 2.

One simpler way would be to raise the fixed factor from 2 to 4. That would change the picture on every ordinary screen, where the platform would have to shrink it further, and thin strokes could suffer. It would also only move the limit. Another way would be to make a separate handle for each scale, but the header promises that loading one id twice answers the same handle, and tests compare GetCursor with the handle they loaded. The handle therefore has to stay one object that owns several pictures.

To draw again later, the entry must keep its source. I store the SVG text as a QByteArray, together with the size and the hot spot, inside HCURSOR__. I prefer copies to the SCursorResource pointer that kiv::FindCursor returns, because nothing here states how long that pointer stays good, and today it is not used after loading. The text is small, and entries are never erased, so the cost is a modest fixed amount per cursor. A standard shape has no SVG, so an empty svg also tells the two kinds of entry apart.

The rendering moves into one helper, DrawCursor, which takes the scale as a parameter and is used both for the basic picture and for the larger ones. Size and hot spot stay in logical units: the image is size * scale, the pixmap's ratio is scale, and QCursor receives the same hot spot numbers as before. With kBaseScale equal to 2, loading produces what it produces now, including the null answer for an unknown id or an invalid SVG.

CursorForScreen rounds the ratio up to a whole number. A ratio of 3 gives 96 by 96 pixels for the 32 by 32 resource, and a ratio of 2.5 gives the same picture, which is then shrunk slightly instead of stretched. Ratios of 1, 1.5 and 2 all round to 2 or less, so they return c.cursor, exactly the object that is set today. Rounding up also keeps the number of distinct pictures small when a desktop offers several fractional scales.

WM_SETCURSOR comes before every mouse move, so SetCursor runs very often and must not parse an SVG each time. Each larger picture is therefore kept in the entry's sharper map under its scale, and it is drawn the first time a window on such a screen needs it. The same frequency helps when a window moves to another screen: the next mouse move over it calls SetCursor again, and the ratio is read afresh. All of this happens on the user-interface thread, which the maps already require, so no locking is needed.

The second parse works on the same bytes that passed isValid during loading, so I do not add another failure path to SetCursor. A null handle still sets Qt::BlankCursor, and g_current is still recorded before the window is looked at. Since the record holds the handle and not the picture, GetCursor and the value that SetCursor returns are unaffected by the scale.

The new members of HCURSOR__ have default initialisers and come after cursor, so LoadStandardCursor can go on building its entry from a single QCursor. The comment at the head says that SetCursor puts the handle's QCursor on the widget, which is no longer precise once there can be several, so I reword it. The remark about 32 by 32 and 64 by 64 moves to DrawCursor and covers both scales.

A test should load a resource cursor, set it over a window at ratio 3, and check that the client widget's cursor has a pixmap of three times the resource's size with a device pixel ratio of 3, and an unchanged hot spot. The same check at ratio 1 should find the doubled pixmap. It should also confirm that GetCursor answers the loaded handle in both cases. Qt normally takes its scale factor at start-up, so the larger ratio probably needs a test process of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps cursors behind handles that point into two maps, one for the standard shapes and one for
  * the program's own resources. Entries are never erased, so a handle stays good and its holder
- * frees nothing. Loading only fills the maps; SetCursor records the handle and puts its QCursor on
- * the client widget of the window WndBridge names. The record changes even when there is no such
- * window, so GetCursor tells what was asked for last.
+ * frees nothing. Loading only fills the maps; SetCursor records the handle and puts a QCursor of it
+ * on the client widget of the window WndBridge names. A resource cursor has one picture made at
+ * loading and gets a larger one when it is first set on a screen scaled by more than two. The
+ * record changes even when there is no such window, so GetCursor tells what was asked for last.
  */
 #include "Cursor.h"
 
@@ -15,14 +16,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
 struct HCURSOR__ {
-    QCursor cursor;
+    QCursor cursor;  // the standard shape, or the resource drawn at kBaseScale
+    // What a resource cursor is drawn from again for a larger scale; svg is empty for a standard
+    // shape, which the system scales itself. Size and hot spot are in logical pixels.
+    QByteArray svg{};
+    QSize size{};
+    QPoint hotSpot{};
+    std::map<int, QCursor> sharper{};  // by scale, each above kBaseScale
 };
 
 namespace {
@@ -40,6 +50,38 @@
     case StdCursor::SizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Every resource cursor is drawn at twice its size at least: sharp on a screen scaled by two.
+constexpr int kBaseScale = 2;
+
+// A resource of 32 by 32 is drawn as 64 by 64 pixels at scale 2 and as 96 by 96 at scale 3; the
+// pixmap's ratio makes it show at 32 by 32 again.
+QCursor DrawCursor(QSvgRenderer& svg, QSize size, QPoint hotSpot, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// The picture for a screen of the ratio. A fraction is rounded up, so that the picture is shrunk
+// rather than stretched. Larger pictures are kept: this runs at every mouse move.
+const QCursor& CursorForScreen(HCURSOR__& c, qreal ratio)
+{
+    const int scale = int(std::ceil(ratio));
+    if (c.svg.isEmpty() || scale <= kBaseScale)
+        return c.cursor;
+    auto it = c.sharper.find(scale);
+    if (it == c.sharper.end()) {
+        QSvgRenderer svg(c.svg);  // proved valid when the cursor was loaded
+        it = c.sharper.emplace(scale, DrawCursor(svg, c.size, c.hotSpot, scale)).first;
+    }
+    return it->second;
 }
 
 // Made on first use and kept: user-interface thread only.
@@ -64,22 +106,17 @@
     const SCursorResource* res = kiv::FindCursor(id);
     if (!res)
         return nullptr;
-    QSvgRenderer svg(QByteArray(res->svg));
+    const QByteArray source(res->svg);
+    QSvgRenderer svg(source);
     if (!svg.isValid())
         return nullptr;
-    // Drawn at twice the size so that it stays sharp on a screen scaled by two.
-    QImage image(res->width * 2, res->height * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    svg.render(&p);
-    p.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // A resource of 32 by 32 is drawn as 64 by 64 pixels and, at ratio 2, shows at 32 by 32 again.
-    pixmap.setDevicePixelRatio(2);
+    const QSize size(res->width, res->height);
+    const QPoint hotSpot(res->hotX, res->hotY);
     // The entry is made only once the SVG has proved valid: a failed id leaves no null in the map,
     // and the next call tries it again.
     auto& slot = g_resources[id];
-    slot = std::make_unique<HCURSOR__>(HCURSOR__{QCursor(pixmap, res->hotX, res->hotY)});
+    slot = std::make_unique<HCURSOR__>(
+        HCURSOR__{DrawCursor(svg, size, hotSpot, kBaseScale), source, size, hotSpot});
     return slot.get();
 }
 
@@ -88,11 +125,12 @@
     HCURSOR old = g_current;
     g_current = cursor;
     if (CWnd* wnd = WndBridge::CursorWindow(); wnd && wnd->GetWidget()) {
+        QWidget* client = wnd->GetClientWidget();
         // A null handle hides the pointer over the window.
         if (cursor)
-            wnd->GetClientWidget()->setCursor(cursor->cursor);
+            client->setCursor(CursorForScreen(*cursor, client->devicePixelRatioF()));
         else
-            wnd->GetClientWidget()->setCursor(Qt::BlankCursor);
+            client->setCursor(Qt::BlankCursor);
     }
     return old;
 }
